With a start page set, the orphan search goes wrong when the walk lists one file under two names, such as a page and a symbolic link to it. The name listed first is reported as an orphan page even when other pages link straight to it, and the links found under that name are not followed, so the pages behind them can be reported too. Treat all the names of one file as one page: a link to any of them reaches them all, and the links found under each of them count. A file that is not linked under any name is still reported under each name, in the order of the walk.

The orphan search identifies a page by its real path. `IndexPages` takes each walked page, resolves its name with `realpath` and stores the page's position in the list under the result in `pageIndex_`. `LinkTo` and `ReportOrphans` resolve their paths in the same way and look the position up. So the intention is already that two names of one file mean one page, and the comment in `RealPath` says exactly that.

The rest of the search does not follow that intention. `edges_` and `reached` have one slot per name in the list, not one per file. When two names resolve to the same real path, the second `insert` into `pageIndex_` overwrites the first. From then on no lookup returns the position of the earlier name, so nothing can ever mark that position as reached.

Take a site whose walk gives index.html, a.html and b.html at positions 0, 1 and 2, where b.html is a symbolic link to a.html, index.html is the start page, and its one link goes to a.html. `pageIndex_` first holds 1 for the real path of a.html and then 2. The link from index.html therefore becomes an edge from 0 to 2, the search marks 0 and 2, and the final loop reports a.html as an orphan page, although the start page links to it by that very name.

The false report can spread. The links found while checking a.html go into `edges_[1]`, and the search never visits 1. If the second name is old/a.html instead, its relative links probably resolve inside old/, because each page is checked under its own path. A relative link to c.html then counts only from the old/ name, and c.html next to a.html is reported as well if nothing else leads to it. The start page has the same weakness: if a later name points to it, the start page itself is listed as an orphan.

I am relying on the walk listing both names. The file search says that it follows symbolic links and searches a folder only once when it is reached twice, but it promises nothing like that for files. A link to a file next to its target should therefore appear as an entry of its own.

The smallest repair would keep the first position instead of the last in `pageIndex_`. That only moves the fault: a.html would be reached, and b.html would be reported instead. Dropping the second name from the list of pages would cure the orphan report, but it would also stop the check of that name's links, and those can be broken under one name and fine under the other. The page count would change too. Neither is acceptable for a fault that belongs to the orphan search alone.

What is needed is a separation between a name in the list and a file in the graph. I put that into a small class, `PageGraph`, whose nodes are files. `nodeOfFile_` maps a real path to its node, and `nodeOfPage_` maps each position in the list to the node of its file. `SetPages` creates a node only when a real path is new, so a second name gets the node that exists already. The class also takes over the `realpath` cache and the breadth-first search, because both work on this identity and nothing else in `CheckRun` needs `realPaths_`, `pageIndex_`, `edges_` or `pageTargets_` afterwards.

With the example above, index.html gets node 0, and a.html and b.html both get node 1. The link to a.html becomes an edge from 0 to 1, the search marks both nodes, and `UnreachedFrom` gives back an empty list, so no orphan is reported. If index.html had no link at all, node 1 would stay unmarked, and the method would return positions 1 and 2. Both names are then reported, which matches what the present code does for a file that nothing links to.

Sharing a node means that its links come from several pages. The present code uses `assign` to store a page's targets, and with shared nodes that would let the second name erase the links of the first. `FinishPage` appends instead. A target linked under both names can then stand twice in the node's list, which costs a few integers and does no harm, since the search skips a node that is already marked. Within one page the set still keeps one entry per target, so memory does not grow with the number of links.

Joining the links of all names is a deliberate choice with a price. If only a.html is linked, a page that can be reached only through the relative links of old/a.html now counts as reached too. The alternative is a graph of names in which a link reaches just the name it spells, but that gives up the rule that a link through another name of a page counts for the page, which the present code states as its purpose. For a list of suspected orphans I prefer to miss a rare one over accusing a page that is linked.

The collecting set needs care because it serves every page in turn. `CheckPage` empties it before its loop today. I let `FinishPage` empty it after storing the links, so there is one call per page instead of two. When the stop flag ends the loop in the middle of a page, the targets collected so far stay in the set. That is harmless, because `Run` breaks out of its own loop on the same flag before another page is checked, and it skips the orphan search after a stop.

Some rules must carry over unchanged. A link to a file that was not walked has no node and is ignored. A link from a page to itself is dropped, and this now covers a link from one name of a file to another name of it. A start page outside the walked pages still leads to no orphan report, because `UnreachedFrom` returns an empty list when the start has no node. A path that `realpath` cannot resolve still stands for itself. The graph is filled only when a start page is given, so `CheckLink` and `CheckPage` test `orphans_` before they touch it.

The reports themselves keep their form: line 0, an empty link and the orphan text, in the order of the walk, since `UnreachedFrom` goes through the positions in ascending order. The window and the command-line tool receive problems in the same shape as before, with only the false ones gone. The comment at the top and the one in `Run` speak of the old state and have to describe the graph instead.

A test should create a page and a symbolic link to it in the same folder, link one name from the start page and expect no orphan. Doing this once for each of the two names makes the test independent of the order in which the file system lists them. A second case should put the link in a subfolder and expect that pages linked relatively from either name are reached. A third should give the start page a second name, and a fourth should leave the file unlinked and expect both names in the report.

@@ -2,8 +2,8 @@
  * Checks a site's links in one pass over the walked pages. Each page's bytes are read and its
  * links found by the HTML or CSS reader. Each link is resolved by LinkResolver against the page's
  * base and looked up on disk through DiskLookup, and each failure goes straight to the caller's
- * sink. CheckRun holds one run's state: caches of anchors and real paths keyed by path, and, when
- * a start page is given, a link graph between walked pages that a breadth-first search covers
+ * sink. CheckRun holds one run's state: a cache of anchors keyed by path and, when a start page
+ * is given, a PageGraph of the links between the walked files, which a breadth-first search covers
  * after the last page to find orphans. The stop flag is polled during the walk, between pages and
  * within long link lists. The free functions at the end sort and format the problems.
  */
@@ -98,6 +98,95 @@
     return QSet<QString>(anchors.begin(), anchors.end());
 }
 
+// The walked pages and the links between them, for the orphan search. A node stands for one file
+// on disk: when the walk lists a file under several names, a symbolic link next to its target for
+// instance, those names share a node, so a link to one of them reaches them all.
+class PageGraph {
+public:
+    // From here on a page is known by its position in this list.
+    void SetPages(const QStringList &pages) {
+        nodeOfPage_.reserve(size_t(pages.size()));
+        for (const QString &page : pages) {
+            const QByteArray real = RealPath(QFile::encodeName(page));
+            int node = nodeOfFile_.value(real, -1);
+            if (node < 0) {
+                node = int(links_.size());
+                nodeOfFile_.insert(real, node);
+                links_.emplace_back();
+            }
+            nodeOfPage_.push_back(node);
+        }
+    }
+
+    // Only targets that are walked pages count: other files have no node, and links of a file to
+    // itself are dropped. The set keeps one entry per target, however often a page links to it.
+    void AddLink(int page, const QByteArray &file) {
+        const int to = NodeOf(file);
+        if (to >= 0 && to != nodeOfPage_[size_t(page)])
+            targets_.insert(to);
+    }
+
+    // Stores the links added since the last call as links of page. They are appended, since
+    // another name of the same file may have stored its own before.
+    void FinishPage(int page) {
+        std::vector<int> &links = links_[size_t(nodeOfPage_[size_t(page)])];
+        links.insert(links.end(), targets_.cbegin(), targets_.cend());
+        targets_.clear();
+    }
+
+    // The positions of the pages that no chain of links from start leads to, in ascending order;
+    // empty when start is not among the pages.
+    std::vector<int> UnreachedFrom(const QByteArray &start) {
+        const int first = NodeOf(start);
+        if (first < 0)
+            return {};
+        std::vector<bool> reached(links_.size(), false);
+        std::deque<int> todo{first};
+        reached[size_t(first)] = true;
+        // Breadth-first; reached marks each node once, so link cycles end.
+        while (!todo.empty()) {
+            const int node = todo.front();
+            todo.pop_front();
+            for (int next : links_[size_t(node)]) {
+                if (!reached[size_t(next)]) {
+                    reached[size_t(next)] = true;
+                    todo.push_back(next);
+                }
+            }
+        }
+        std::vector<int> unreached;
+        for (size_t page = 0; page < nodeOfPage_.size(); ++page) {
+            if (!reached[size_t(nodeOfPage_[page])])
+                unreached.push_back(int(page));
+        }
+        return unreached;
+    }
+
+private:
+    // -1 when path is none of the walked files.
+    int NodeOf(const QByteArray &path) { return nodeOfFile_.value(RealPath(path), -1); }
+
+    QByteArray RealPath(const QByteArray &path) {
+        // realpath resolves symbolic links and "..", so two names of one file map to one node. A
+        // path it cannot resolve is kept as given. Results are cached by the path asked for.
+        auto found = realPaths_.find(path);
+        if (found != realPaths_.end())
+            return *found;
+        QByteArray real = path;
+        if (char *resolved = ::realpath(path.constData(), nullptr)) {
+            real = resolved;
+            ::free(resolved);
+        }
+        return *realPaths_.insert(path, real);
+    }
+
+    QHash<QByteArray, QByteArray> realPaths_;
+    QHash<QByteArray, int> nodeOfFile_;   // keyed by real path
+    std::vector<int> nodeOfPage_;         // by position in the list of pages
+    std::vector<std::vector<int>> links_; // the nodes each node links to
+    QSet<int> targets_;                   // of the page being checked
+};
+
 // The stop flag is read at links 0, 4096, 8192 and so on of each page.
 constexpr size_t kLinksBetweenStopChecks = 4096;
 
@@ -114,10 +203,10 @@
     SiteCheckSummary Run(const SiteCheck::ProgressSink &progress) {
         const QStringList pages = WalkPages();
         summary_.pages = int(pages.size());
-        // Page indexes must exist before any page is checked, since a link can lead to a page
-        // later in the list.
+        // The graph must know all pages before any page is checked, since a link can lead to a
+        // page later in the list.
         if (orphans_)
-            IndexPages(pages);
+            graph_.SetPages(pages);
         for (qsizetype i = 0; i < pages.size(); ++i) {
             if (Stopped())
                 break;
@@ -163,65 +252,17 @@
         sink_(LinkProblem{Relative(page), line, link, problem});
     }
 
-    // ---- the pages' identities, for the orphan search --------------------------
-
-    QByteArray RealPath(const QByteArray &path) {
-        // realpath resolves symbolic links and "..", so two names of one file map to one page. A
-        // path it cannot resolve is kept as given. Results are cached by the path asked for.
-        auto found = realPaths_.find(path);
-        if (found != realPaths_.end())
-            return *found;
-        QByteArray real = path;
-        if (char *resolved = ::realpath(path.constData(), nullptr)) {
-            real = resolved;
-            ::free(resolved);
-        }
-        return *realPaths_.insert(path, real);
-    }
-
-    void IndexPages(const QStringList &pages) {
-        edges_.resize(size_t(pages.size()));
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            pageIndex_.insert(RealPath(QFile::encodeName(pages[i])), int(i));
-    }
-
-    // Only targets that are walked pages count: other files have no index, and links of a page to
-    // itself are dropped. The set keeps one edge per target, however often it is linked.
-    void LinkTo(int from, const QByteArray &file) {
-        if (!orphans_)
-            return;
-        const auto to = pageIndex_.constFind(RealPath(file));
-        if (to != pageIndex_.cend() && *to != from)
-            pageTargets_.insert(*to);
-    }
+    // ---- orphans ----------------------------------------------------------------
 
     void ReportOrphans(const QStringList &pages) {
         QString start = options_.startPage;
         if (QDir::isRelativePath(start))
             start = QDir(options_.folder).filePath(start);
         // When the start page is not among the walked pages, for instance because the mask leaves
-        // it out, no orphan is reported at all.
-        const auto first = pageIndex_.constFind(RealPath(QFile::encodeName(start)));
-        if (first == pageIndex_.cend())
-            return;
-        std::vector<bool> reached(size_t(pages.size()), false);
-        std::deque<int> todo{*first};
-        reached[size_t(*first)] = true;
-        // Breadth-first from the start page; reached marks each page once, so link cycles end.
-        while (!todo.empty()) {
-            const int page = todo.front();
-            todo.pop_front();
-            for (int next : edges_[size_t(page)]) {
-                if (!reached[size_t(next)]) {
-                    reached[size_t(next)] = true;
-                    todo.push_back(next);
-                }
-            }
-        }
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (!reached[size_t(i)])
-                Report(QFile::encodeName(pages[i]), 0, {}, problem_text::OrphanPage);
-        }
+        // it out, no orphan is reported at all. An orphan with several names is reported under
+        // each of them.
+        for (int page : graph_.UnreachedFrom(QFile::encodeName(start)))
+            Report(QFile::encodeName(pages[page]), 0, {}, problem_text::OrphanPage);
     }
 
     // ---- anchors ----------------------------------------------------------------
@@ -286,9 +327,6 @@
                 anchors_.insert(page, AnchorSet(found.anchors));
         }
         const LinkBase base = resolver_.BaseOf(page, found.hasBase, found.base);
-        // pageTargets_ is shared by all pages, so it is emptied here to hold only this page's
-        // edges.
-        pageTargets_.clear();
         for (size_t i = 0; i < found.links.size(); ++i) {
             // A page of a million links is stopped in the middle too.
             if (i % kLinksBetweenStopChecks == 0 && Stopped())
@@ -296,7 +334,7 @@
             CheckLink(index, page, base, found.links[i]);
         }
         if (orphans_)
-            edges_[size_t(index)].assign(pageTargets_.cbegin(), pageTargets_.cend());
+            graph_.FinishPage(index);
     }
 
     void CheckLink(int index, const QByteArray &page, const LinkBase &base, const PageLink &link) {
@@ -326,7 +364,8 @@
         case TargetState::File:
         case TargetState::Folder: {
             const QByteArray file = lookup.file; // the lookup may move when the cache grows
-            LinkTo(index, file);
+            if (orphans_)
+                graph_.AddLink(index, file);
             // lookup.file, not target.path, is both the page linked to and the file searched for
             // the anchor.
             CheckAnchor(page, link, target, file);
@@ -353,10 +392,7 @@
     const bool orphans_;
     SiteCheckSummary summary_;
     QHash<QByteArray, QSet<QString>> anchors_;
-    QHash<QByteArray, QByteArray> realPaths_;
-    QHash<QByteArray, int> pageIndex_;
-    std::vector<std::vector<int>> edges_; // the pages each page links to
-    QSet<int> pageTargets_;               // of the page being checked
+    PageGraph graph_; // filled only when orphans_ is set
 };
 
 } // namespace
